The X11 window helpers for the GUI tests repeat themselves in ways that make them easy to break. The property read releases Xlib's buffer separately on its failure path and its success path, so another return added there could leak. The all-desktops check and the active-window read each work out for themselves whether a property has a first item. The close request spells out the same nested event member on each assignment. Please simplify these helpers so that each of these rules is stated once. Results for callers and the message sent to the window manager must stay as they are.

Three parts of these helpers say the same thing more than once. In property(), the buffer that XGetWindowProperty fills through &data is freed in the branch that returns std::nullopt, behind a null check, and again after the values are copied, without one. Further down, isOnAllDesktops and activeWindow both test that a property is present and not empty before they call front(). In closeFromTitleBar, six assignments start with event.xclient.

The buffer matters most. Its release is correct today on both ordinary returns, but only because each of them remembers it. Another early return would have to repeat the call. The push_back loop also runs before the final XFree, so an allocation failure in the vector would skip the release. That is unlikely to matter in a test, but it shows that the cleanup depends on the control flow when it should depend on ownership.

I hand the pointer to a std::unique_ptr with XFree as its deleter, right after the error trap is popped and before anything is checked. A unique_ptr does not call its deleter for a null pointer, so the explicit null check becomes unnecessary, and the failure branch shrinks to a plain return. I considered a small deleter struct, but with one buffer in one function it would be more code than the function pointer it replaces. This does need the memory header.

With ownership settled, the copy can be simpler as well. The vector is built directly from the range of count items, and a second short loop masks each value to its low 32 bits. The mask has to stay, because Xlib sign-extends the items on 64-bit systems. Suppose _NET_WM_DESKTOP holds the all-desktops value, which arrives as 0xFFFFFFFFFFFFFFFF. The present loop pushes 0xFFFFFFFF, and the new loop leaves 0xFFFFFFFF in the vector, so the comparison in isOnAllDesktops succeeds either way. When count is 0, both forms give an empty vector, which remains distinct from std::nullopt.

For the two readers that want one value, I add a file-local firstItem that returns the first item, or nothing when the property is absent or empty. Changing property() itself to report an empty list as absent would also remove the emptiness checks, but it would change what its other callers can observe. Tests call it directly, for instance to ask whether _NET_FRAME_EXTENTS has a value, so that distinction should stay. The helper goes in an unnamed namespace, because it is needed only here.

isOnAllDesktops can then compare the optional with 0xFFFFFFFFUL directly, since an empty optional never equals a value. A window on desktop 2 without the sticky state gives false before and after, and so does a window with no desktop property and no sticky state. I still read the desktop before calling hasState, so the order of the requests does not change. activeWindow becomes a single return. ::Window is an unsigned long in Xlib, so the optional from firstItem already has the right type, and a root property with no items still gives std::nullopt.

In closeFromTitleBar, I bind a reference named message to event.xclient and assign through it. It has to be a reference: a copy would leave the event passed to XSendEvent unfilled. The type, window, message type, format and the two data values are the same as before, including the 2 that marks the request as coming from a pager or the user. The masks and the flush are not touched.

No caller has to change, and the existing GUI tests already exercise these paths through the sticky, active-window and close checks. If I were to pin one thing down further, it would be the difference between a property that is absent and one that exists with no items: property() should give std::nullopt for the first and an empty vector for the second. For _NET_ACTIVE_WINDOW, activeWindow should give std::nullopt in both cases.

@@ -7,6 +7,7 @@
 #include "support/x11_window_gtk.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace halvo::test {
 
@@ -30,18 +31,16 @@
   const int status = XGetWindowProperty(xDisplay(), window, atom(name), 0, 1024, False, type, &actualType, &format,
                                         &count, &remaining, &data);
   gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+  // Any buffer Xlib allocated is freed on every way out from here.
+  const std::unique_ptr<unsigned char, decltype(&XFree)> buffer(data, &XFree);
   // A non-Success status, a property that does not exist, or 8- or 16-bit items all count as
-  // absent. Any buffer Xlib allocated is still freed.
-  if (status != Success || actualType == None || format != 32) {
-    if (data != nullptr) XFree(data);
-    return std::nullopt;
-  }
-  const auto* items = reinterpret_cast<const unsigned long*>(data);
-  std::vector<unsigned long> values;
+  // absent.
+  if (status != Success || actualType == None || format != 32) return std::nullopt;
+  const auto* items = reinterpret_cast<const unsigned long*>(buffer.get());
+  std::vector<unsigned long> values(items, items + count);
   // Xlib hands over 32-bit items as C longs, which are sign-extended on 64-bit systems. Masking to
   // the low 32 bits lets 0xFFFFFFFF compare as written.
-  for (unsigned long i = 0; i < count; ++i) values.push_back(items[i] & 0xFFFFFFFFUL);
-  XFree(data);
+  for (unsigned long& value : values) value &= 0xFFFFFFFFUL;
   return values;
 }
 
@@ -50,27 +49,37 @@
   return states && std::find(states->begin(), states->end(), atom(state)) != states->end();
 }
 
+namespace {
+
+// The first item of a window property; none when the property is absent or holds no items.
+std::optional<unsigned long> firstItem(::Window window, const char* name, Atom type) {
+  const auto items = property(window, name, type);
+  if (!items || items->empty()) return std::nullopt;
+  return items->front();
+}
+
+}  // namespace
+
 bool isOnAllDesktops(::Window window) {
-  const auto desktop = property(window, "_NET_WM_DESKTOP", XA_CARDINAL);
+  const auto desktop = firstItem(window, "_NET_WM_DESKTOP", XA_CARDINAL);
   // Either the sticky state or the desktop value 0xFFFFFFFF, which EWMH reserves for all desktops,
   // counts.
-  return hasState(window, "_NET_WM_STATE_STICKY") || (desktop && !desktop->empty() && desktop->front() == 0xFFFFFFFFUL);
+  return hasState(window, "_NET_WM_STATE_STICKY") || desktop == 0xFFFFFFFFUL;
 }
 
 std::optional<::Window> activeWindow() {
-  const auto active = property(DefaultRootWindow(xDisplay()), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  if (!active || active->empty()) return std::nullopt;
-  return active->front();
+  return firstItem(DefaultRootWindow(xDisplay()), "_NET_ACTIVE_WINDOW", XA_WINDOW);
 }
 
 void closeFromTitleBar(::Window window) {
   XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = atom("_NET_CLOSE_WINDOW");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = CurrentTime;
-  event.xclient.data.l[1] = 2;  // from a pager or the user
+  XClientMessageEvent& message = event.xclient;
+  message.type = ClientMessage;
+  message.window = window;
+  message.message_type = atom("_NET_CLOSE_WINDOW");
+  message.format = 32;
+  message.data.l[0] = CurrentTime;
+  message.data.l[1] = 2;  // from a pager or the user
   // EWMH client messages go to the root window with both substructure masks so the window manager
   // receives them. XFlush sends the message now, since nothing waits for a reply.
   XSendEvent(xDisplay(), DefaultRootWindow(xDisplay()), False, SubstructureRedirectMask | SubstructureNotifyMask,
